The Win32 window's test driver can open the tray menu's Show and Hide and report on the list of items not copied, but it has no answer for the restore window. The shared behaviour suite asks each driver for that, so the suite's class for this window is still incomplete. We want the driver to choose "Restore..." from the tray menu, say whether the restore window is open, and restore the whole tree in place with the keyboard alone, returning the question that was asked. A restore window must not outlive its test.

The Driver in this fixture sends the tray menu's commands through command, as menuShow and menuHide do, and it reports on the list of items not copied through failureListOpen. It has nothing for the restore window. The shared driver interface declares menuRestore, restoreWindowOpen and restoreTreeInPlaceByKeyboard as pure virtual functions, so a Driver without them stays abstract and the fixture cannot hold one. This is therefore more than thin coverage: the whole Win32 suite depends on these three answers.

The menu item is the easy part. The identifiers already include menuRestore beside menuHide, so menuRestore can send that command exactly as its neighbours send theirs. This takes the same route as a user's choice in the tray menu, whereas calling the controller's handler directly would skip the window's own dispatch.

Telling whether the restore window is open needs more thought. The list, Help and About each have an accessor that returns their window, but I know of no such accessor for the restore window, and this file must not depend on a declaration that may not exist. I therefore look on the screen, as a user would. RestoreWindow enumerates the thread's top-level windows and returns the first one that is visible and captioned and is not the main window, Help, About or the list. The fixture's own window, which it puts in front, is a plain popup without a caption, so it does not match.

I prefer this to searching by class name or title, because I would have to guess either one and a wrong guess would look like a window that never opened. The cost is that a message box left open would also match. The suite's boxes go mostly to the recording channel, so I accept that.

For the keyboard restore, the contract gives the order: the run, then the first row, then "Restore in Place...". If no restore window is found, the method returns nullopt. Otherwise, if the focus is not already inside that window, it goes to the first tab stop. Home selects the newest run, and Down is pressed runsBack times. Tab then moves to the rows, and Home takes the first of them. With runsBack equal to 1 the keys are Home, Down, Tab, Home; with 0 the Down is left out. Starting with Home means the result does not depend on which run the window selects when it opens.

From the rows I press Tab until the focused control's caption reads "Restore in Place...", and I stop after 20 presses. Access-key marks are removed first, so a caption stored as "Restore in &Place..." matches too. If the button is never reached, the case records a failure and gets an empty string rather than nullopt, because nullopt would claim that this front end has no restore window. The order of the two lists in the focus order is an assumption I still have to check against the window itself.

Each key is posted as a down and an up message to the focused control, and the queue is then drained through IsDialogMessageW for the restore window. That call is what turns Tab into a change of focus. The driver's existing pump probably only translates and dispatches, which would leave Tab to the list control. Sending BM_CLICK to the button would be shorter, but it would not show that the keyboard alone can reach it.

The question appears while Space is still being handled, so the test cannot answer it in sequence. A thread timer with a 50 millisecond period runs inside the box's modal loop instead. When it finds a shown dialog other than the restore window, it looks for a Yes button. If there is one, it keeps the text of the dialog's labels and sends IDYES. Without one, it closes the dialog, so a box that only reports something cannot hang the suite. The restore window itself is excluded by handle, because it may be of the same dialog class. This assumes that the question is an ordinary message box and that the restore runs to its end inside the click.

TearDown already destroys the list window if it is still open, because that window can outlive the case. The restore window gets the same treatment. By then the main window is gone, so RestoreWindow is called with a null main window. If the main window owns it, it has already been destroyed and the search finds nothing.

The shared cases for the alarm and for the keyboard restore are what should pin this down, so I add no separate test for this window. Two expectations belong in the driver, since only it can tell the difference: that the button was reached, and that a question was really asked. Without the second, a restore that began with no confirmation would hand the case an empty text and no reason.

@@ -112,6 +112,28 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The restore window, or null: the captioned window on the screen that is none of the
+// program's others. `main` is the main window, null once it is gone.
+struct RestoreSearch {
+    HWND main = nullptr;
+    HWND found = nullptr;
+};
+BOOL CALLBACK FindRestoreWindow(HWND window, LPARAM search) {
+    auto& s = *reinterpret_cast<RestoreSearch*>(search);
+    const bool captioned = (GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !IsWindowVisible(window) || window == s.main ||
+        window == win32ui::HelpWindow() || window == win32ui::AboutWindow() ||
+        window == win32ui::NotCopiedWindow())
+        return TRUE;
+    s.found = window;
+    return FALSE;
+}
+HWND RestoreWindow(HWND main) {
+    RestoreSearch search{main};
+    EnumThreadWindows(GetCurrentThreadId(), &FindRestoreWindow, LPARAM(&search));
+    return search.found;
 }
 
 HWND TreeOf(HWND dialog) {
@@ -223,6 +245,32 @@
     }
 }
 
+// Answers the restore window's question with yes as soon as it is open, and keeps its text.
+// A box without a Yes is closed, so that it cannot hang the test.
+struct RestoreQuestion {
+    HWND window = nullptr;
+    std::optional<std::string> asked;
+} gRestoreQuestion;
+void CALLBACK AnswerRestoreQuestion(HWND, UINT, UINT_PTR, DWORD) {
+    ClassSearch search{L"#32770"};
+    EnumThreadWindows(GetCurrentThreadId(), &FindShownOfClass, LPARAM(&search));
+    HWND box = search.found;
+    if (!box || box == gRestoreQuestion.window)
+        return;
+    if (!GetDlgItem(box, IDYES)) {
+        SendMessageW(box, WM_CLOSE, 0, 0);
+        return;
+    }
+    std::wstring question;
+    for (HWND label = nullptr; (label = FindWindowExW(box, label, L"Static", nullptr));) {
+        wchar_t text[1024] = {};
+        GetWindowTextW(label, text, 1024);
+        question += text;
+    }
+    gRestoreQuestion.asked = platform::win32::Utf8(question);
+    SendMessageW(box, WM_COMMAND, IDYES, 0);
+}
+
 class Win32Window : public testing::Test {
   protected:
     void SetUp() override {
@@ -249,6 +297,8 @@
             DestroyWindow(front_);
         if (HWND list = win32ui::NotCopiedWindow())
             DestroyWindow(list);
+        if (HWND restore = RestoreWindow(nullptr))
+            DestroyWindow(restore);
         win32ui::frmMain::SetNotifyIconFunction(&Shell_NotifyIconW);
         if (folder_)
             _putenv_s(kRootVariable, "");
@@ -361,6 +411,7 @@
         }
         void menuShow() override { command(Id::menuShow); }
         void menuHide() override { command(Id::menuHide); }
+        void menuRestore() override { command(Id::menuRestore); }
         void anotherStart() override {
             EXPECT_EQ(SendMessageW(w().handle(), win32ui::frmMain::AnotherStartMessage(), 0, 0),
                       win32ui::frmMain::kAnotherStartAnswer);
@@ -461,6 +512,53 @@
             HWND list = w().FailureListWindow();
             return list && IsWindowVisible(list);
         }
+        bool restoreWindowOpen() override { return RestoreWindow(w().handle()) != nullptr; }
+        // Presses `key` on the control with the focus; `window` moves the focus on a Tab.
+        void press(HWND window, WPARAM key) {
+            HWND focus = GetFocus();
+            PostMessageW(focus, WM_KEYDOWN, key, 1);
+            PostMessageW(focus, WM_KEYUP, key, LPARAM(0xC0000001));
+            MSG message;
+            while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                if (!IsDialogMessageW(window, &message)) {
+                    TranslateMessage(&message);
+                    DispatchMessageW(&message);
+                }
+            }
+        }
+        std::optional<std::string> restoreTreeInPlaceByKeyboard(int runsBack) override {
+            HWND restore = RestoreWindow(w().handle());
+            if (!restore)
+                return std::nullopt;
+            if (!IsChild(restore, GetFocus()))
+                SetFocus(GetNextDlgTabItem(restore, nullptr, FALSE));
+            // The runs, newest first, then the rows of the run chosen.
+            press(restore, VK_HOME);
+            for (int run = 0; run < runsBack; ++run)
+                press(restore, VK_DOWN);
+            press(restore, VK_TAB);
+            press(restore, VK_HOME);
+            auto onButton = [] {
+                wchar_t text[64] = {};
+                GetWindowTextW(GetFocus(), text, 64);
+                std::wstring caption = text;
+                std::erase(caption, L'&');
+                return caption == L"Restore in Place...";
+            };
+            for (int tabs = 0; tabs < 20 && !onButton(); ++tabs)
+                press(restore, VK_TAB);
+            if (!onButton()) {
+                ADD_FAILURE() << "Tab does not reach Restore in Place...";
+                return std::string();
+            }
+            gRestoreQuestion = {};
+            gRestoreQuestion.window = restore;
+            const UINT_PTR timer = SetTimer(nullptr, 0, 50, &AnswerRestoreQuestion);
+            press(restore, VK_SPACE);
+            KillTimer(nullptr, timer);
+            EXPECT_TRUE(gRestoreQuestion.asked.has_value()) << "the restore asked nothing";
+            return gRestoreQuestion.asked.value_or("");
+        }
         std::vector<std::string> takeMessages() override {
             return std::exchange(t.channel_.messages, {});
         }
